The Windows launch tests check how a name resolves and that a started program receives its arguments, but they do not exercise opening a hotspot's file, which is what the player relies on. Please cover it: a program starts with its parameter text split, a document, a folder or a broken program comes back to be opened through its association, and an unknown operation or a missing file gives nothing. Also pin down that PATH folders are searched in order, that an empty PATH entry is not the current folder, and that a started program runs in the current folder.

The interface in platform/program_launch.h has several layers. ResolveLaunchTarget turns a name into a target, FindProgramOnPath searches PATH, StartProgram starts a file with a ready argument vector, and StartProgramOrFindDocument joins them for a hotspot. The Windows tests here work on the separate pieces: a table of names and the kinds they resolve to, and one test that starts this test program and reads back its arguments. The joined call is the one with the most ways to go wrong.

Windows is where those failures are likely. Parameter text there is full of backslashes, and two different splitting rules meet. SplitParameters treats a double quote as grouping and every other character as literal, whereas the C runtime reads a backslash before a quote as an escape. StartProgram then has to quote the split arguments again for the second rule. A test that passes a ready vector checks only the second half of that route.

An example shows the difference. For the parameter text "C:\my dir\" with its quotes, the documented split gives the single argument C:\my dir\ with the final backslash kept. If someone replaced the splitter with the C runtime's rule, the last quote would become a literal character and the following words would join the same argument. The present test would still pass, because its arguments never go through the splitter. The new one expects plain, two words, C:\my dir\, %PATH% and a&b|c, so it would fail.

To see the result I reuse the argument-writer role, which already writes its arguments one per line and renames a draft into place, so a reader never meets a half-written file. The waiting and reading currently sit inside AStartedProgramGetsItsArgumentsAsTheyWere. Two more tests need the same steps, so I move them into WrittenArguments and give the role's command-line switch one name, kWriterRole. The limit of 30000 milliseconds and the interval of 10 stay as they are.

WrittenArguments returns an optional vector, with no value when the file does not appear in time. That keeps the old strictness: a timeout used to fail an ASSERT_TRUE, and now an empty optional compares unequal to the expected vector. A started program that receives no arguments beyond the file name would give an empty vector instead, so the two failures remain distinguishable in the output.

For the opening test I need a program that really starts, and the only one at hand is the test program itself. Copying it into the temporary folder is tempting, but a copy may not find the libraries that lie beside the original. I therefore make the program's own folder current for that test and open it by its bare file name. This also sends the name through the resolver, as a hotspot's name goes.

The file to write is then given as an absolute name, in double quotes, because a temporary folder may well lie under a path with a blank in it. I run the case for both open and the empty operation, since the header says they mean the same, and each run writes a file of its own so that the second cannot read the first one's result. The call must return no value, because a started program leaves nothing more to do. I assert that before waiting, so a refused start fails at once rather than after the full limit.

The other outcome is a target handed back. A batch file, a text file and a folder must each come back as LaunchKind::Document with their absolute path, even when parameters are present. The batch file matters most: program_file.h explains that starting one would hand its arguments to the command interpreter to be read again, so it has to be opened through the association instead.

A file named fake.exe that holds only the two letters MZ is different. Its name makes it a program, but the system cannot start it, and the header says that such a program is returned too. It does not say whether the returned kind is Program or Document, so I check only the path there. Requiring a kind would turn an accident of the implementation into a rule.

Two cases must give nothing. The operation print is unknown even for a file that exists, so notes.txt with print yields no value, while the same file with open would be returned. A missing file under open yields no value either, because there is nothing to open.

The PATH search deserves direct checks as well. When a name is resolved, the current folder comes first, so a search that wrongly read an empty entry as the current folder could easily go unnoticed: a file found there by its full name is right anyway. Calling FindProgramOnPath directly removes that cover. With here.exe in the current folder and empty entries at the start, middle and end of PATH, both here and here.exe must find nothing.

The same test places tool.exe in two folders of PATH and expects the copy in first, whether or not the extension is given, and it expects later to be found as second/later.exe, so the search goes on past the first folder. I leave out the case where the folder order and the order of PATHEXT disagree, because the header's wording does not settle it beyond doubt. PATHEXT is set for the test, so the machine's own value has no influence.

StartProgram also promises to start the program in the current folder. The present argument test cannot tell, since a writer that is given a full path puts its file in the right place from anywhere. Giving it the relative name relative.txt and looking for that file in the test's folder decides the question with the existing role. A child started elsewhere would write elsewhere, and the wait would run out.

One row in the resolving table completes the picture. LaunchKind::Document is described as any other existing file or folder, but the neighbouring rows name only files. The row for sub\inner.exe already relies on the folder sub, so resolving sub itself as a document needs no further setup. The comment at the top then has to mention opening and the current folder, so that it still sums up what the tests hold Windows launching to. The program's behaviour does not change: these expectations come from the headers, and I should still run them on Windows to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 // Windows starts programs by their names: a .exe or .com file is a program,
 // a batch file opens as a document, a bare name is looked for on PATH with
 // PATHEXT's extensions, and a started program gets exactly the arguments
-// it was given, however they are quoted.
+// it was given, however they are quoted, and runs in the current folder.
+// Opening a hotspot's file starts a program with its parameters split and
+// hands back anything else, to be opened through its association.
 #include "platform/program_launch.h"
 
 #include <windows.h>
@@ -43,6 +45,21 @@
   fs::rename(draft, written, error);
   return error ? 1 : 0;
 });
+
+// What makes this test program the argument-writer when it is started.
+const std::string kWriterRole = "--menurun-child-role=argument-writer";
+
+// The arguments the argument-writer wrote into the file, once it is there;
+// no value when it does not appear in time.
+std::optional<std::vector<std::string>> WrittenArguments(const std::string& written) {
+  const fs::path path = SystemPath(written);
+  if (!WaitWithPauses([&] { return fs::exists(path); }, Milliseconds(30000), Milliseconds(10), SleepFor))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> received;
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  return received;
+}
 
 // An environment variable set for one test and put back afterwards.
 class VariableForTest {
@@ -111,6 +128,7 @@
       {"sub\\inner.exe", LaunchKind::Program, "sub/Inner.EXE"},
       {"go.bat", LaunchKind::Document, "go.bat"},
       {"notes.txt", LaunchKind::Document, "notes.txt"},
+      {"sub", LaunchKind::Document, "sub"},  // a folder opens as a document does
       {"onpath", LaunchKind::Program, "bin/onpath.exe"},
       {"onpath.exe", LaunchKind::Program, "bin/onpath.exe"},
       {"batch", LaunchKind::Document, "bin/batch.cmd"},
@@ -129,19 +147,85 @@
   }
 }
 
+TEST_F(WindowsLaunchTest, PathIsSearchedInItsOrderAndAnEmptyEntryIsNotTheCurrentFolder) {
+  for (const std::string name : {"here.exe", "first/tool.exe", "second/tool.exe", "second/later.exe"}) Write(name);
+  const VariableForTest path(
+      L"PATH", L";" + WidePath(folder.File("first")) + L";;" + WidePath(folder.File("second")) + L";");
+  const VariableForTest extensions(L"PATHEXT", L".COM;.EXE");
+  const struct {
+    const char* name;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"tool", "first/tool.exe"},
+      {"tool.exe", "first/tool.exe"},
+      {"later", "second/later.exe"},
+      {"here", std::nullopt},  // only in the current folder
+      {"here.exe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<LaunchTarget> target = FindProgramOnPath(c.name);
+    ASSERT_EQ(target.has_value(), c.path.has_value());
+    if (!target) continue;
+    EXPECT_EQ(target->kind, LaunchKind::Program);
+    EXPECT_EQ(target->path, Absolute(*c.path));
+  }
+}
+
 TEST_F(WindowsLaunchTest, AStartedProgramGetsItsArgumentsAsTheyWere) {
   const std::string written = folder.File("arguments.txt");
   const std::vector<std::string> arguments = {
       "plain", "two words", "", "say \"hi\"", "a\\\"b", "C:\\my dir\\", "C:\\dir\\", "caf\xC3\xA9", "%PATH%", "a&b|c"};
-  std::vector<std::string> command = {"--menurun-child-role=argument-writer", written};
+  std::vector<std::string> command = {kWriterRole, written};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ASSERT_TRUE(StartProgram(NameOfPath(ThisProgram()), command));
-  ASSERT_TRUE(WaitWithPauses([&] { return fs::exists(SystemPath(written)); }, Milliseconds(30000), Milliseconds(10),
-                             SleepFor));
-  std::ifstream in(SystemPath(written), std::ios::binary);
-  std::vector<std::string> received;
-  for (std::string line; std::getline(in, line);) received.push_back(line);
-  EXPECT_EQ(received, arguments);
+  EXPECT_EQ(WrittenArguments(written), arguments);
+}
+
+TEST_F(WindowsLaunchTest, AStartedProgramRunsInTheCurrentFolder) {
+  ASSERT_TRUE(StartProgram(NameOfPath(ThisProgram()), {kWriterRole, "relative.txt", "here"}));
+  EXPECT_EQ(WrittenArguments(folder.File("relative.txt")), std::vector<std::string>{"here"});
+}
+
+TEST_F(WindowsLaunchTest, OpeningAProgramStartsItWithItsParametersSplit) {
+  // The test program's own folder, so that its bare name finds it.
+  const CurrentFolder beside(ThisProgram().parent_path());
+  ASSERT_TRUE(beside.entered());
+  const std::vector<std::string> arguments = {"plain", "two words", "C:\\my dir\\", "%PATH%", "a&b|c"};
+  for (const std::string operation : {"open", ""}) {
+    SCOPED_TRACE("operation \"" + operation + "\"");
+    const std::string written = folder.File("by_" + operation + ".txt");
+    // A backslash before a quote is a backslash: the quote still ends the group.
+    const std::string parameters =
+        kWriterRole + " \"" + written + "\" plain  \"two words\" \"C:\\my dir\\\" %PATH% a&b|c";
+    ASSERT_FALSE(
+        StartProgramOrFindDocument(operation, NameOfPath(ThisProgram().filename()), parameters).has_value());
+    EXPECT_EQ(WrittenArguments(written), arguments);
+  }
+}
+
+TEST_F(WindowsLaunchTest, OpeningAnythingElseHandsItBack) {
+  for (const std::string name : {"go.bat", "notes.txt", "fake.exe"}) Write(name);
+  fs::create_directory(folder / "photos");
+  for (const std::string operation : {"open", ""}) {
+    for (const std::string name : {"go.bat", "notes.txt", "photos"}) {
+      SCOPED_TRACE(name);
+      const std::optional<LaunchTarget> document = StartProgramOrFindDocument(operation, name, "one two");
+      ASSERT_TRUE(document.has_value());
+      EXPECT_EQ(document->kind, LaunchKind::Document);
+      EXPECT_EQ(document->path, Absolute(name));
+    }
+  }
+  // Named as a program, but the system cannot start it.
+  const std::optional<LaunchTarget> broken = StartProgramOrFindDocument("open", "fake.exe", std::nullopt);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->path, Absolute("fake.exe"));
+}
+
+TEST_F(WindowsLaunchTest, AnUnknownOperationOrAMissingFileOpensNothing) {
+  Write("notes.txt");
+  EXPECT_FALSE(StartProgramOrFindDocument("print", "notes.txt", std::nullopt).has_value());
+  EXPECT_FALSE(StartProgramOrFindDocument("open", "missing.txt", std::nullopt).has_value());
 }
 
 TEST_F(WindowsLaunchTest, OnlyProgramsAreStarted) {
